Whenever an update check finds a newer release, the browser opens the download page, which is intrusive for checks at program start. Add a setting, "ModSwUpdate/openDownloadPage", where 0 leaves the browser closed and the messages point to the Help menu instead. Without the setting, the page opens as today.

When a check finds that this release is expired, evaluateUpdateCheck shows "Update available: ..." and then calls openUrl(downloadUrl()) unconditionally. Checks also run by themselves at program start, once the interval has passed, so a user who does not want to update yet probably gets a browser window again and again. The message already carries the news, and the only thing missing is a way to decline the page.

I read an integer setting with the default 1 at the moment the result is evaluated, and open the page unless the value is 0. Reading it there needs no new member in the class and no change to its interface, and a changed value already counts for the next result. Turning the interval off is no substitute, because the user would then lose the message as well. The Help menu has its own command for the download page, so with 0 a second info message says where to find it. The address still comes from downloadUrl(), so nothing from the reply is opened in either case.

Take an expired reply with release "2017-1.1" and date "2017-01-10". The present lines show "Update available: 2017-1.1 from 2017-01-10" and open the page, whatever the settings hold. With the setting at 0, the new lines show the same message, then "The download page can be opened from the Help menu.", and openUrl is not called. With the setting absent or at 1, the message and the opened page are the same as now. A reply that is not expired still gives "No update available.".

The settings hook can be null, and then the page opens as before. The setting covers a check started from the menu too, since both kinds of check end in this function. How the settings store turns a non-numeric text into an integer still has to be checked. A test should use setUrlOpener to pin down that an expired reply opens nothing with 0, and opens downloadUrl() exactly once with 1, with no value and without a hook.

@@ -29,6 +29,10 @@
 const QString keyTimeOut = QStringLiteral("ModSwUpdate/timeOut");
 const QString keyLastCheck = QStringLiteral("ModSwUpdate/lastUpdateCheck");
 const QString keyUpdateUrl = QStringLiteral("ModSwUpdate/updateUrl");
+// Whether a check that finds an update opens the download page: 0 only tells
+// the user, any other value (and no setting) opens it. Read when a check has
+// its result, never written.
+const QString keyOpenDownloadPage = QStringLiteral("ModSwUpdate/openDownloadPage");
 const int timeOutMin = 5;
 const int timeOutMax = 60;
 // Texts from the server are shown, never interpreted; a page of them helps nobody.
@@ -281,8 +285,13 @@
     if (check->isExpired()) {
         showInfo(tr("Update available: %1 from %2")
                      .arg(shownReplyText(check->release()), shownReplyText(check->date())));
-        // Nothing from the reply is opened: only our own download page.
-        openUrl(downloadUrl());
+        // Nothing from the reply is opened: only our own download page, and
+        // that only if the setting does not leave it to the user.
+        ModCfgAppHookIf* cfg = ModCfgAppPluginIf::hook;
+        if (!cfg || cfg->value(keyOpenDownloadPage, 1) != 0)
+            openUrl(downloadUrl());
+        else
+            showInfo(tr("The download page can be opened from the Help menu."));
     } else {
         showInfo(tr("No update available."));
     }
